The Vectors preferences page repeats its look-up-and-enable code for the letter boxes and the other controls, and buries the list of recognition-dependent controls inside a loop header. Simplify this so the rules are easy to read and extend, with the page behaving as it does today.

UpdateControls and EnableLetterBoxes each contain the same statement: call GetDlgItem, test the pointer, then call EnableWindow. Only the id and the flag differ. The fact that a control missing from the template is skipped is written down only in EnableLetterBoxes, although the loop in UpdateControls relies on it just as much. That loop also spreads eleven ids over its header, so the one statement that does the work is hard to find.

I put the shared statement into a small file-local function that takes the page, the id and the flag, and I give the eleven ids a named constant array next to kSelectLetters. A free function is enough because GetDlgItem and EnableWindow are public members of CWnd, and it leaves the class declaration alone. I could shorten the list by looping over numeric id ranges, since several of these ids are consecutive, but that would tie the page to the numbering and hide which controls are meant. EnableLetterBoxes stays a member, because the click handlers for the lower-case choices call it directly.

The order of the calls has to stay the same: letter boxes first, then the eleven ids in their present sequence. With automatic true and LowerCase equal to 2, the present code enables the 26 letter boxes and then the eleven listed controls, and the new code does the same. With automatic true and LowerCase equal to 0, both versions disable the letter boxes and enable the eleven controls. When GetDlgItem returns null, both versions move on to the next id.

A test should pin down the enabled state of the letter boxes and of the eleven controls for automatic on and off, combined with LowerCase at 2 and at another value. With automatic off, everything in both groups must be disabled whatever LowerCase holds. Calling EnableLetterBoxes on its own must still leave the eleven controls untouched.

@@ -17,6 +17,19 @@
 
 // The lower-case choice that lets the user pick the letters.
 constexpr int kSelectLetters = 2;
+
+// The controls that follow the recognition box alone; the letter boxes are not among them.
+constexpr int kRecognitionIds[] = {
+    IDC_VECTORS_CAPS_IGNORE, IDC_VECTORS_CAPS_VECTORS, IDC_VECTORS_CAPS_SEGMENTS,
+    IDC_VECTORS_CAPS_LINES, IDC_VECTORS_LOWER_IGNORE, IDC_VECTORS_LOWER_GUESS,
+    IDC_VECTORS_LOWER_SELECT, IDC_VECTORS_SHOW_BOLD, IDC_VECTORS_SHOW_LINE,
+    IDC_VECTORS_SHOW_TILDE, IDC_VECTORS_SHOW_ARROW,
+};
+
+// Enables or disables the control `id` of `page`; one missing from the template is skipped.
+void EnablePageControl(const CWnd& page, int id, bool enable) {
+  if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -63,18 +76,11 @@
   // The letter boxes are enabled only when recognition is on and the lower-case choice is the one
   // that picks letters.
   EnableLetterBoxes(LowerCase == kSelectLetters && automatic);
-  // These groups follow the recognition box alone; the letter boxes were handled above.
-  for (int id : {IDC_VECTORS_CAPS_IGNORE, IDC_VECTORS_CAPS_VECTORS, IDC_VECTORS_CAPS_SEGMENTS,
-                 IDC_VECTORS_CAPS_LINES, IDC_VECTORS_LOWER_IGNORE, IDC_VECTORS_LOWER_GUESS,
-                 IDC_VECTORS_LOWER_SELECT, IDC_VECTORS_SHOW_BOLD, IDC_VECTORS_SHOW_LINE,
-                 IDC_VECTORS_SHOW_TILDE, IDC_VECTORS_SHOW_ARROW})
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(automatic);
+  for (int id : kRecognitionIds) EnablePageControl(*this, id, automatic);
 }
 
 void QVMVectorsPropPage::EnableLetterBoxes(bool enable) {
-  // A letter box missing from the template is skipped.
-  for (int i = 0; i < 26; ++i)
-    if (CWnd* box = GetDlgItem(LetterId(i))) box->EnableWindow(enable);
+  for (int i = 0; i < 26; ++i) EnablePageControl(*this, LetterId(i), enable);
 }
 
 void QVMVectorsPropPage::StoreFields(QVMOptions& o) {
